When the catalogue rules table contains a mistake, the test stops at the first bad line and always gives the same reason, "not rule TAB input TAB answer". A line with three proper fields and one mistyped escape gets that text too, which sends the author looking for a missing tab. Several mistakes take several runs to find. One run should report all malformed lines, each with its line number and, for an escape, the field and what is wrong with the first bad one there. The test must still fail on such a table. The table's notation should have test cases of its own.

The table is written by hand, so mistakes in it are to be expected, and the code that reads it is the first to meet them. At present `readTable` puts three conditions into one `if`: the field count, the unescaping of the input and the unescaping of the answer. Whichever of them fails, the message is the same, "not rule TAB input TAB answer". That text describes the first condition only, so for the other two it is misleading.

The cause lies one level down. `unescape` returns a bare `false` from three different places: a backslash that ends the text, a `\x` without two usable digits, and a character that is no escape at all. It knows exactly which of these happened, but it has no way to say so. `readTable` therefore cannot do better with what it is given.

Take a table whose line 12 is `lower`, a tab, `\q`, a tab and `a`. The line has three fields, so its shape is right. Today the error is the table's path followed by ":12: not rule TAB input TAB answer", and the author starts counting tabs. With the new code the same line gives the path followed by ":12: input: unknown escape \q", which names the field and the characters to correct.

The second awkwardness is that `readTable` returns at the first bad line. If line 12 and line 40 are both wrong, the present run mentions only line 12, and line 40 appears only after line 12 is corrected and the test is run again. Nothing in the format requires this. Each case stands on its own line, so a bad line says nothing about whether the next one can be read.

So `unescape` gets a third parameter, `fault`, which it fills before each `return false`. I keep the `bool` result, because the function already answers yes or no and hands its output over through a pointer, and a second pointer fits that style. Returning only the fault text, with empty meaning success, would also work, but the conditions in the caller would then read the wrong way round.

The unknown escape is quoted in the fault, and I pass its character through `toPercentEncoding`. A stray byte outside ASCII, or a control character, would otherwise end up raw in the test output. An ordinary letter such as `q` comes through unchanged, so the common typing mistake stays easy to read.

For the reader I separate opening the file from interpreting its bytes. `parseTable` takes the text, a name to put in front of each fault, and the list of cases, and it returns the faults. `readTable` opens the file and passes the content on. The reason for the split is testing: the behaviour on bad lines can only be checked with a bad table, and the real table has to stay good. Writing a temporary file for that would be more work for no benefit.

Within a line, a wrong field count ends the matter, since it is then unclear which piece is the input and which the answer. With three fields I unescape both the input and the answer even if the first one fails, so a line with a mistake in each gives two faults. Within one field only the first bad escape is reported. After an unreadable escape it is uncertain where the next one begins, and guessing there could produce misleading follow-up faults.

A case joins the list only if both of its fields could be read. That matches the present behaviour for the line itself, because the early return also happens before `append`. What differs is that good cases after a bad line are now collected as well. This cannot let a damaged table through, because `initTestCase` still fails as soon as there is any fault, before it starts PHP.

How the faults reach the author needs some thought. Joining them all into the `QVERIFY2` message is the obvious way, but Qt Test may cut a long message, and every fault begins with the full path of the table. The end of the list would be lost just when there are many mistakes. I therefore print each fault as a warning of its own and let the failing check give the number of faults and point to the warnings. The path and line number stay at the front of each fault, as they are now.

A table that cannot be opened takes the same route. `readTable` returns a single fault with the path and the file's error string, the same text as today. It now appears in a warning, and the check reports one fault. I prefer that to a separate branch in `initTestCase`, since one empty list then means one thing: the whole table has been read.

The set of texts that `unescape` accepts must not change, because the real table depends on it. The conditions therefore stay exactly as they are, and only the failing branches do more. For `\x4`, `i` is 1 on the `x` and the size is 3, so `i + 2 >= text.size()` holds and the text is refused as before, now with "\x without two hex digits". For `\x41` the size is 4, the condition is false, and the byte 65 is appended as it is today.

The tests should pin down both levels. `tableEscapes` runs `unescape` on good texts, including an escaped backslash followed by `x41`, which must stay four characters and not become an "A". It also runs it on each kind of fault and compares the exact wording. One row has two mistakes, `\q` and then a lone backslash, and expects the first. The output bytes are compared only for good texts, since after a failure they hold just whatever was read before the fault.

`tableFaults` gives `parseTable` a small table in memory. Its line 3 lacks a field, and its line 5 has a bad input and a bad answer, so three faults must come back in that order. The comment on line 1 and the blank line 4 must yield no fault but still count towards the line numbers. The good cases on lines 2 and 6 must both be collected, and the one on line 6 shows that reading continues past the mistakes. None of this touches the rules in `CatalogueRules` or their PHP counterparts, so the answers under comparison remain what they are.

@@ -23,8 +23,9 @@
   QByteArray expected;
 };
 
-// The table's escapes; anything else after a backslash is an error in the table.
-bool unescape(const QByteArray &text, QByteArray *out) {
+// The table's escapes; anything else after a backslash is an error in the table, and fault then
+// tells what is wrong with the first such place.
+bool unescape(const QByteArray &text, QByteArray *out, QString *fault) {
   out->clear();
   for (int i = 0; i < text.size(); ++i) {
     if (text.at(i) != '\\') {
@@ -33,8 +34,10 @@
     }
     // Steps from the backslash to the character after it; a backslash that ends the text has none
     // and is an error.
-    if (++i >= text.size())
+    if (++i >= text.size()) {
+      *fault = QStringLiteral("lone backslash at the end");
       return false;
+    }
     switch (text.at(i)) {
     case '\\':
       *out += '\\';
@@ -60,14 +63,18 @@
       // Near the end of the text mid() returns fewer than two characters, and one digit alone
       // would still parse. The length check refuses that: in "\x4" i is 1 and the size 3, so 1 + 2
       // >= 3 fails the line, while "\x41" has size 4 and gives the byte 65.
-      if (!ok || i + 2 >= text.size())
+      if (!ok || i + 2 >= text.size()) {
+        *fault = QStringLiteral("\\x without two hex digits");
         return false;
+      }
       *out += char(code);
       // Leaves i on the second digit; the loop's own step then moves past it.
       i += 2;
       break;
     }
     default:
+      // Percent-encoding keeps a stray control or non-ASCII byte printable.
+      *fault = QStringLiteral("unknown escape \\%1").arg(QString::fromLatin1(text.mid(i, 1).toPercentEncoding()));
       return false;
     }
   }
@@ -76,32 +83,46 @@
 
 QString tablePath() { return QStringLiteral(ORVIA_CATALOGUE_RULES_DIR "/catalogue-rules.tsv"); }
 
-// Stops at the first line that is no case; the cases read before it stay in the list, so the
-// caller must look at the result.
-bool readTable(QVector<RuleCase> *cases, QString *error) {
-  QFile file(tablePath());
-  if (!file.open(QIODevice::ReadOnly)) {
-    *error = tablePath() + QStringLiteral(": ") + file.errorString();
-    return false;
-  }
-  const QList<QByteArray> lines = file.readAll().split('\n');
+// Collects the cases of a table's text and returns its faults, each with name and line number in
+// front. A bad line gives no case, but the lines after it are still read, so the caller must look
+// at the result.
+QStringList parseTable(const QByteArray &text, const QString &name, QVector<RuleCase> *cases) {
+  QStringList faults;
+  const QList<QByteArray> lines = text.split('\n');
   for (int i = 0; i < lines.size(); ++i) {
     const QByteArray &line = lines.at(i);
     if (line.isEmpty() || line.startsWith('#'))
       continue;
+    const QString place = name + QStringLiteral(":%1: ").arg(i + 1);
     const QList<QByteArray> fields = line.split('\t');
+    // Split keeps empty fields, so a rule with an empty input or answer still has three. A tab
+    // within a value must be written as \t, as a raw one would make a fourth field.
+    if (fields.size() != 3) {
+      faults << place + QStringLiteral("not rule TAB input TAB answer");
+      continue;
+    }
     RuleCase rule;
     rule.line = i + 1;
-    // Split keeps empty fields, so a rule with an empty input or answer still has three. A tab
-    // within a value must be written as \t, as a raw one would make a fourth field.
-    if (fields.size() != 3 || !unescape(fields.at(1), &rule.input) || !unescape(fields.at(2), &rule.expected)) {
-      *error = QStringLiteral("%1:%2: not rule TAB input TAB answer").arg(tablePath()).arg(i + 1);
-      return false;
-    }
     rule.rule = fields.at(0);
-    cases->append(rule);
-  }
-  return true;
+    QString fault;
+    const bool inputRead = unescape(fields.at(1), &rule.input, &fault);
+    if (!inputRead)
+      faults << place + QStringLiteral("input: ") + fault;
+    const bool answerRead = unescape(fields.at(2), &rule.expected, &fault);
+    if (!answerRead)
+      faults << place + QStringLiteral("answer: ") + fault;
+    if (inputRead && answerRead)
+      cases->append(rule);
+  }
+  return faults;
+}
+
+// Returns no faults when cases holds the whole table.
+QStringList readTable(QVector<RuleCase> *cases) {
+  QFile file(tablePath());
+  if (!file.open(QIODevice::ReadOnly))
+    return {tablePath() + QStringLiteral(": ") + file.errorString()};
+  return parseTable(file.readAll(), tablePath(), cases);
 }
 
 // Turns the yes or no of the path rule into the table's words, so that all rules compare as bytes.
@@ -127,6 +148,9 @@
   void initTestCase();
   void sameAnswers_data();
   void sameAnswers();
+  void tableEscapes_data();
+  void tableEscapes();
+  void tableFaults();
 
 private:
   QVector<RuleCase> _cases;
@@ -135,8 +159,12 @@
 };
 
 void CatalogueRulesTest::initTestCase() {
-  QString error;
-  QVERIFY2(readTable(&_cases, &error), qPrintable(error));
+  const QStringList faults = readTable(&_cases);
+  // Qt Test may cut a long failure message, so each fault is a warning of its own.
+  for (const QString &fault : faults)
+    qWarning("%s", qPrintable(fault));
+  QVERIFY2(faults.isEmpty(),
+           qPrintable(QStringLiteral("faults in the case table: %1 (see the warnings above)").arg(faults.size())));
   QVERIFY(!_cases.isEmpty());
 
   orvtest::RunOptions options;
@@ -186,5 +214,45 @@
   QCOMPARE(answer, expected);
 }
 
+// The table's notation, apart from any rule. An empty fault marks a good text.
+void CatalogueRulesTest::tableEscapes_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("fault");
+  QTest::newRow("control characters") << QByteArray("a\\t\\n\\r\\b\\f") << QByteArray("a\t\n\r\b\f") << QString();
+  QTest::newRow("escaped backslash") << QByteArray("\\\\x41") << QByteArray("\\x41") << QString();
+  QTest::newRow("hex digits") << QByteArray("\\x41\\x7a") << QByteArray("Az") << QString();
+  QTest::newRow("lone backslash") << QByteArray("a\\") << QByteArray() << "lone backslash at the end";
+  QTest::newRow("one hex digit") << QByteArray("\\x4") << QByteArray() << "\\x without two hex digits";
+  QTest::newRow("no hex digit") << QByteArray("\\xg1") << QByteArray() << "\\x without two hex digits";
+  QTest::newRow("first of two faults") << QByteArray("\\q\\") << QByteArray() << "unknown escape \\q";
+}
+
+void CatalogueRulesTest::tableEscapes() {
+  QFETCH(QByteArray, text);
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, fault);
+  QByteArray out;
+  QString reason;
+  QCOMPARE(unescape(text, &out, &reason), fault.isEmpty());
+  QCOMPARE(reason, fault);
+  if (fault.isEmpty())
+    QCOMPARE(out, bytes);
+}
+
+void CatalogueRulesTest::tableFaults() {
+  const QByteArray table("# comment\nlower\tA\ta\nlower\tA\n\nlower\t\\q\t\\\nlower\tB\tb\n");
+  QVector<RuleCase> cases;
+  const QStringList faults = parseTable(table, QStringLiteral("table"), &cases);
+  const QStringList expected = {QStringLiteral("table:3: not rule TAB input TAB answer"),
+                                QStringLiteral("table:5: input: unknown escape \\q"),
+                                QStringLiteral("table:5: answer: lone backslash at the end")};
+  QCOMPARE(faults, expected);
+  // The good lines on both sides of the bad ones are still read.
+  QCOMPARE(int(cases.size()), 2);
+  QCOMPARE(cases.at(0).line, 2);
+  QCOMPARE(cases.at(1).line, 6);
+}
+
 QTEST_GUILESS_MAIN(CatalogueRulesTest)
 #include "tst_cataloguerules.moc"
